In the shared folder test where the clerk reads the file while its owner writes it, a reading counts as good when its row count is right, even if its rows mix two of the owner's writes. Such a reading should fail the test and show what was read.

The clerk's loop opens the file, runs `SELECT count(*) FROM t` and increments `good` when the result equals `kRows`. The owner's program probably only updates rows while this loop runs, so the count is the same before, during and after each of its writes. A count therefore cannot tell a sound reading from one that took some pages before a write and others after it, and that mixture is the main danger when a file is read or copied while another program works on it.

The values in `v` do show the difference. `state()` already returns the count, the minimum and the maximum of `v` from a single query. If each write changes `v` by the same amount in every row, any single state has equal minimum and maximum. I have to check that assumption against the owner's loop. I compare the two values with each other rather than with a fixed number, because the clerk cannot know how many writes have happened when it opens the file. The comparison goes into a small helper beside `state()`, since it depends on the format of that text.

With `kRows` at 2000, a reading with 1200 rows at 4 and 800 at 5 gives a count of 2000, so the present condition accepts it. Under the new condition the text is "2000 4 5", the last two parts differ, `good` stays as it is and `faults` receives "read 2000 4 5". A sound reading gives "2000 5 5" and still counts. A short reading such as "1999 5 5" is refused as before, but it now leaves its text in `faults`, whereas today it only leaves `good` one lower with no hint of what was read.

An empty table needs no special case: its minimum and maximum are Null, so the concatenation is Null and becomes an empty string, which does not split into three parts. Errors thrown by the opening or the query still reach the same `catch`. The reader's contract is that each call reads one state of the file, so the stricter condition asks for nothing new from the data layer.

@@ -48,6 +48,14 @@
 QString state(dao::Database& reader)
 {
     return reader.scalar("SELECT count(*) || ' ' || min(v) || ' ' || max(v) FROM t").toString();
+}
+
+// Whether `read`, as state() gives it, is one state of a table of `rows` rows whose owner changes v alike in every
+// row at once: all the rows, with the same value in each. Rows of two states would differ in it.
+bool isOneState(const QString& read, int rows)
+{
+    const QStringList parts = read.split(QLatin1Char(' '));
+    return parts.size() == 3 && parts.at(0) == QString::number(rows) && parts.at(1) == parts.at(2);
 }
 
 // The files of the folder that the clerk's program owns.
@@ -209,8 +217,12 @@
         for (int i = 0; i < kReadings; ++i) {
             try {
                 dao::Database reader = dao::OpenDatabase(file, false, true);
-                if (reader.scalar("SELECT count(*) FROM t").toLongLong() == kRows)
+                // The count alone would not do: rows of two of the owner's writes mixed are as many.
+                const QString found = state(reader);
+                if (isOneState(found, kRows))
                     ++good;
+                else
+                    faults << "read " + found;
                 reader.Close();
             } catch (const dao::Error& e) {
                 faults << QStringLiteral("%1 %2").arg(e.number).arg(e.description);
